A CA file that holds a single X.509 version 3 certificate in DER, the binary form in which many certificate authorities hand out a `.cer` or `.der` file, is of no use for a verified session today. Its bytes are copied unchanged under a `.pem` name, while FreeTDS expects PEM there, so the session cannot be checked and nothing tells the user that the encoding is at fault. Such a file should simply work as the CA file, without a conversion by hand. A file in any other form should be copied byte for byte, as now, and the messages for failed writes should keep their wording.

For a CA file other than "system", `Use` opens the file the section names, builds a path ending in `.pem` inside the private directory, and writes the result of `ca.readAll()` there through a `QSaveFile`. Nothing between the read and the write looks at the contents. The `.pem` suffix is therefore a promise that the code does not keep: the copy is PEM only if the user's file already is.

That matters because a CA certificate is commonly handed out in two encodings. The section's `ca file` entry is read by FreeTDS as PEM, whereas a certificate exported from a Windows store or downloaded from an internal authority is often DER, the raw binary form. `Use` accepts such a file, since it opens and copies without error. The failure then comes later, when the connection is made, and the driver's message probably says nothing about the encoding.

This function is the natural place to solve it, because the program already writes a copy of its own and FreeTDS reads that copy, not the user's file. PEM is only the base64 of the DER bytes between two marker lines, so the conversion loses nothing and the certificate stays the same. Refusing DER with a clear message would also be possible, but it would send the user off to run a conversion that takes a few lines here.

I also consider letting an SSL class parse the certificate and print it as PEM. That would bring in Qt's network module, and this file includes only core classes such as `QFile` and `QSaveFile`. It would also make the result depend on which TLS backend is installed, although all I need is to recognise an encoding. I prefer a small structural check on the leading bytes, and FreeTDS's TLS library remains the judge of whether the certificate is any good.

The check has to be narrow, because other binary files begin in a similar way. A certificate is a DER SEQUENCE, tag 0x30, that spans the whole file. Its first element is another SEQUENCE, the signed part, and in a version 3 certificate that part opens with the explicit version, tag 0xA0. A PKCS#7 bundle has an object identifier where the inner SEQUENCE would be, and a PKCS#12 file has an integer there. A certificate request does have the inner SEQUENCE, but that one starts with an integer. None of these is taken for a certificate, so none gets a wrong label.

A version 1 certificate carries no version element, so its signed part also starts with an integer, much like that of a request. I leave it out on purpose, because telling the two apart would need a deeper parse for a form that is rare among current authorities. Its bytes are copied as they are today. The same holds for several DER certificates joined in one file: the first SEQUENCE ends before the file does, so the check fails and the bytes pass through.

Take an 800-byte DER certificate that begins with 30 82 03 1C. Today those 800 bytes land unchanged in the `.pem` copy. With the check, 0x82 says that two length bytes follow, 03 1C gives 796, and the contents start at offset 4, so the SEQUENCE ends at 800, which is the file size. If 30 82 02 04 follows at offset 4, the signed part starts at offset 8, and an A0 there settles it. The copy then holds the BEGIN line, 1068 base64 characters in 17 lines, the last of them 44 characters long, and the END line.

A PEM file goes the other way. Its first byte is normally the dash of the BEGIN line, 0x2D, or some letter of a leading comment, so the very first tag test fails and `AsPem` returns the data untouched. A bundle with many certificates and comments between them is therefore copied byte for byte, exactly as at present. Even a text file that happens to start with the digit 0, which is 0x30, would also have to declare a length that matches its own size, and then carry the two inner tags.

The length parser must be safe on arbitrary input, since the user can pick any file. It asks for at least two bytes before it reads the tag and the first length byte. It rejects the indefinite form, where the count is 0, and any count above 3, which caps a length at 16777215 and keeps the arithmetic far from overflow. It also confirms that the counted bytes exist and that the contents fit in the data. An empty file fails the first test and is copied as an empty file, as it is now.

The two places that write through a `QSaveFile` have the same open, write and commit chain and the same message with the path and the error string. Since I am reworking the CA write anyway, I move that chain into one helper, `SaveFile`, and let the write of `freetds.conf` use it too. The wording of the failure is the same in both places. In `Use`, `text_` and `written_` are still updated only after the configuration has been saved, so a failed write does not mark the section as done.

Callers see no change in the interface: `odbc_driver.cpp` calls `UseFreeTdsSection` and gets a bool and a reason as before. The comment beside the copy needs a sentence about PEM, because the copy is no longer always identical to the source. The comment on `caFile` in `connection_mapping.h` speaks of a PEM file. That remains a correct description of the usual input, and it can be widened separately.

A test should go through `UseFreeTdsSection`, because the helpers are local to this file. It can write a DER certificate to a temporary file, find the copy through `FREETDSCONF`, and check that the base64 between the markers decodes to the original bytes and that no line exceeds 64 characters. Further cases should pin down that a PEM bundle, a DER certificate with one byte appended and a DER certificate request come through unchanged. Each case needs its own section name, since a name that is already in `written_` returns early.

@@ -1,5 +1,6 @@
 #include "db/odbc/freetds_conf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -11,6 +12,60 @@
 
 namespace quillane::db::odbc {
 namespace {
+
+// Where the contents of the DER SEQUENCE at `at` begin, and in `end` where they end. 0 when there
+// is no SEQUENCE there or it does not fit in the data.
+qsizetype SequenceContents(const QByteArray& data, qsizetype at, qsizetype* end) {
+    if (data.size() - at < 2 || data[at] != '\x30') {
+        return 0;
+    }
+    qsizetype begin = at + 2;
+    qsizetype length = static_cast<uchar>(data[at + 1]);
+    if (length >= 0x80) {
+        // The long form: the low bits say how many bytes of length follow.
+        const qsizetype count = length & 0x7f;
+        if (count == 0 || count > 3 || data.size() - begin < count) {
+            return 0;
+        }
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            length = length * 256 + static_cast<uchar>(data[begin + i]);
+        }
+        begin += count;
+    }
+    if (length > data.size() - begin) {
+        return 0;
+    }
+    *end = begin + length;
+    return begin;
+}
+
+// Whether the data is one X.509 version 3 certificate in DER and nothing else: a SEQUENCE whose
+// first element, the signed part, is a SEQUENCE that opens with the version (tag 0xA0). Requests,
+// PKCS#7 and PKCS#12 files differ in one of these.
+bool IsDerCertificate(const QByteArray& data) {
+    qsizetype end = 0;
+    const qsizetype signedPart = SequenceContents(data, 0, &end);
+    if (signedPart == 0 || end != data.size()) {
+        return false;
+    }
+    const qsizetype version = SequenceContents(data, signedPart, &end);
+    return version != 0 && version < end && data[version] == '\xa0';
+}
+
+// A DER certificate as PEM; anything else as it is.
+QByteArray AsPem(const QByteArray& data) {
+    if (!IsDerCertificate(data)) {
+        return data;
+    }
+    const QByteArray base64 = data.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += 64) {
+        pem.append(base64.mid(i, 64)).append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
 
 // What FreeTDS's reader keeps of a value: it ends one at ";" or "#", folds runs of blanks, drops
 // them at either end and reads lines of at most 255 characters. A path outside that cannot be
@@ -26,6 +81,15 @@
             (c.isSpace() && i > 0 && value[i - 1].isSpace())) {
             return false;
         }
+    }
+    return true;
+}
+
+bool SaveFile(const QString& path, const QByteArray& data, QString* why) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        *why = QStringLiteral("无法写入“") + path + QStringLiteral("”：") + file.errorString();
+        return false;
     }
     return true;
 }
@@ -49,7 +113,8 @@
         QString caPath = section.caFile;
         if (caPath != u"system") {
             // A copy under a name of ours: any path can be named that way, and the file read now
-            // is the one every session of the run is checked against.
+            // is the one every session of the run is checked against. FreeTDS expects PEM, so a
+            // certificate in DER is written as PEM.
             QFile ca(section.caFile);
             if (!ca.open(QIODevice::ReadOnly)) {
                 *why = QStringLiteral("无法读取 CA 文件“") + section.caFile +
@@ -57,11 +122,7 @@
                 return false;
             }
             caPath = dir_->filePath(section.name + QStringLiteral(".pem"));
-            QSaveFile copy(caPath);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(ca.readAll()) < 0 ||
-                !copy.commit()) {
-                *why = QStringLiteral("无法写入“") + caPath + QStringLiteral("”：") +
-                       copy.errorString();
+            if (!SaveFile(caPath, AsPem(ca.readAll()), why)) {
                 return false;
             }
         }
@@ -74,9 +135,7 @@
         }
         const QString conf = dir_->filePath(QStringLiteral("freetds.conf"));
         const QString text = text_ + FreeTdsSectionText(section, caPath);
-        QSaveFile file(conf);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            *why = QStringLiteral("无法写入“") + conf + QStringLiteral("”：") + file.errorString();
+        if (!SaveFile(conf, text.toUtf8(), why)) {
             return false;
         }
         text_ = text;
